On 64-bit ARM the search for the end of an unquoted field still tests one byte at a time, although x86-64 looks at sixteen at once. Give little-endian 64-bit ARM the same sixteen-byte scan, with identical field boundaries, because long Base64 delta fields go through it.

`PlainFieldEnd` returns the first NUL, byte 1..32 or ':' at or after `p`, or `end` if there is none. Its sixteen-byte loop is compiled only when `__SSE2__` is defined. On any other target just the closing `while` loop remains, which makes one `kClasses.endsPlain` lookup per byte. The comment puts a delta's field at a few hundred Base64 characters, so an ARM build takes the slow route on exactly the input that the block loop is meant for. Both `SplitFields` and `UnquotedFieldLength` are used on received text, so the gain should reach more than one reader.

I add a NEON branch beside the SSE2 one and leave the table loop as the tail for both. NEON has a direct unsigned comparison, `vcleq_u8`, so the minimum trick is not needed. It has no counterpart to `_mm_movemask_epi8`, so I narrow the comparison result with `vshrn_n_u16`, which leaves four bits per byte in a 64-bit value. The trailing zero count divided by 4 is then the index of the first stop. A simpler choice is to leave the block loop on any stop and let the table loop find the byte, but that rescans up to sixteen bytes at the end of a field. The bit order relies on little-endian lanes, so the branch requires `__AARCH64EL__` as well as `__ARM_NEON`; other targets keep the table loop.

Take a field of 344 characters followed by a ':' that ends the text. On ARM today the table loop steps over all 344 characters. With the new branch, 21 blocks cover 336 of them, 9 bytes are left, and the table loop handles the last 8 characters and stops at the ':'. The result is offset 344 either way. For "abc:" followed by sixteen letters, the first block has its only stop at byte 3, the lowest set bit is 12, and 12 / 4 gives 3, as the table loop does.

Bytes of 128 and above must not count as stops, and the unsigned comparison ensures that. No load passes `end`, since the loop needs sixteen bytes left. A test should place each kind of stop, and bytes 33 and 255 as non-stops, at every offset around 16 and 32, and compare the length with a plain byte loop. It has to run on an ARM machine to exercise this branch.

@@ -4,6 +4,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 #include "core/Base64.h"
@@ -33,7 +35,8 @@
 
 // Where an unquoted field from p ends: at the first NUL, byte 1..32 or ':',
 // or at the end. A delta's field is a few hundred Base64 characters; where
-// the processor has SSE2 (every x86-64), sixteen bytes are looked at at once.
+// the processor has SSE2 (every x86-64) or NEON (little-endian 64-bit ARM),
+// sixteen bytes are looked at at once.
 const char* PlainFieldEnd(const char* p, const char* end) {
 #if defined(__SSE2__)
   const __m128i colon = _mm_set1_epi8(':');
@@ -44,6 +47,19 @@
     const __m128i low = _mm_cmpeq_epi8(_mm_min_epu8(bytes, blankMax), bytes);
     const int stops = _mm_movemask_epi8(_mm_or_si128(low, _mm_cmpeq_epi8(bytes, colon)));
     if (stops != 0) return p + __builtin_ctz(static_cast<unsigned>(stops));
+    p += 16;
+  }
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+  const uint8x16_t colon = vdupq_n_u8(':');
+  const uint8x16_t blankMax = vdupq_n_u8(32);
+  while (end - p >= 16) {
+    const uint8x16_t bytes = vld1q_u8(reinterpret_cast<const uint8_t*>(p));
+    const uint8x16_t found = vorrq_u8(vcleq_u8(bytes, blankMax), vceqq_u8(bytes, colon));
+    // NEON has no movemask: the narrowing shift keeps four bits of each byte,
+    // the first byte's lowest.
+    const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(found), 4);
+    const uint64_t stops = vget_lane_u64(vreinterpret_u64_u8(nibbles), 0);
+    if (stops != 0) return p + __builtin_ctzll(stops) / 4;
     p += 16;
   }
 #endif
